The ad catalog is refused at the first rule that is broken, and the error names only that one. Someone who has made mistakes in several units and creatives has to correct one, load again and read the next. I want a refused catalog to report the faults of its units and creatives together, in a single std::runtime_error with the faults separated by "; ", including several faults within one creative. What is accepted and refused must not change, and a catalog with one fault should give the same message as today. A wrong outer shape may still be reported alone.

Today each check in this code ends in a throw. CleanText throws when a string is missing or is not clean, ParseCreative throws for the picture, the address, the seconds and the kinds, and the units loop in Parse throws for a bad identifier or a bad kind. The first throw abandons the rest of the document, so the message can only ever describe one mistake. The catalog is a file that people most likely edit by hand, and a new batch of ads can easily carry the same mistake in several entries. Each of those mistakes then costs another load.

The refusal itself is right, because a half-valid catalog should not be served. Only the reporting is too narrow. I therefore want the checks to write their message into a list that is passed down, and Parse to throw once at the end if the list has anything in it. The list is a plain vector of strings, which I alias as Faults, and the messages keep their present wording and their `where` prefix.

A smaller way would be to leave CleanText and ParseCreative throwing, and to catch the std::runtime_error around each unit and each creative in Parse. That would name one fault per entry, so a creative with a bad address and a title that is too long would still need two rounds. The fields of a creative are independent of each other, so there is no reason to stop between them. Passing the list into ParseCreative touches more lines, but it gives the complete answer and does not use exceptions for ordinary flow.

Once a check no longer throws, the code after it runs with values that may be missing, and this is where care is needed. CleanText has to say that it found nothing usable, and an empty string cannot say that, because an empty picture is a value of its own that must fail the sheet:frame pattern. I let it return a std::optional<std::string>. The pattern test and AdCreative::IsWebAddress then run only when there is a text to look at, so a missing picture is reported once as a missing string and not a second time as a malformed one.

The other risk is c.shown, which reads j["seconds"] as an int64_t and would now be reached even when that key is absent or holds a string. I build it only while the list is empty. At that point title, picture, text and address all hold a value and seconds has passed its test, so dereferencing them is safe. If an earlier entry was at fault, shown stays unset for this creative, which does no harm because Parse throws before the catalog can be returned. A creative that is not an object gets its one fault and returns at once, since asking it for fields would only add noise.

Two cases need a decision about repetition. In the kinds list, each wrong item would produce exactly the same text, so I stop at the first one and record a single fault for that list. For a unit, the identifier and the kind are separate mistakes with separate messages, so both are recorded. The kind is read as a string only when it has passed its own check. The outer shape test in Parse keeps its immediate throw, because without "units" and "creatives" there is nothing further to examine.

Take a catalog whose only bad entry is creatives[2], with "seconds" given as the string "30" and a title of 30 plain letters. Today the message is "creatives[2].seconds: a whole number from 1 to 60", and the title is mentioned only after that has been corrected. With the new code the message is "creatives[2].seconds: a whole number from 1 to 60; creatives[2].title: not clean text of at most 24 characters". A unit named "main banner" with the kind "banner" gives only the identifier message today, and gives that message followed by the one about its kind afterwards.

I keep the order of the checks: picture, address, seconds, title, text, kinds. The first fault in the joined text is therefore the one that is thrown today, and a document with one fault yields the same text as before, with no separator. I choose "; " over line breaks because LoadJsonFile puts the file name in front of the message, and the result still reads as one line. The exception type stays std::runtime_error, which LoadJsonFile catches and the endpoint tests expect for a bad unit.

A test should pin down the joined message for two faults in one creative, for faults spread over a unit and a later creative, and the unchanged text for a single fault. It should also cover a creative without "seconds", to show that the missing value ends as a named fault and not as a JSON exception. A missing picture should be named exactly once. The project's own catalog must still load, and it should, because no condition for accepting a value changes.

@@ -1,12 +1,14 @@
 /*
- * Turns the ad catalog's JSON into units and creatives, refusing the whole document at the first
- * entry that breaks a rule. Load passes Parse to LoadJsonFile; Parse checks the outer shape, then
+ * Turns the ad catalog's JSON into units and creatives, refusing the whole document if any entry
+ * breaks a rule; one error then names the faults of all entries together.
+ * Load passes Parse to LoadJsonFile; Parse checks the outer shape, then
  * the units, then hands each creative to ParseCreative. The `where` text passed down tells an
  * error's place, such as creatives[2].title. What a client gets is put together here as finished
  * JSON, so nothing has to be assembled when an ad is served.
  */
 #include "servers/cloud/ad_catalog.h"
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -20,43 +22,64 @@
 
 constexpr int kMaxSeconds = 60;
 
+// What is wrong with the document so far, in the order it was found. Parse throws it as one error.
+using Faults = std::vector<std::string>;
+
 // The contains test has to come first, because operator[] on a const json needs the key to exist.
 // The limit is held against the count that IsCleanText leaves in `characters`, not against the
 // size in bytes.
-std::string CleanText(const nlohmann::json& j, const std::string& key, size_t maxLength, const std::string& where) {
-  if (!j.contains(key) || !j[key].is_string()) throw std::runtime_error(where + ": needs a string \"" + key + "\"");
+std::optional<std::string> CleanText(const nlohmann::json& j, const std::string& key, size_t maxLength,
+                                     const std::string& where, Faults& faults) {
+  if (!j.contains(key) || !j[key].is_string()) {
+    faults.push_back(where + ": needs a string \"" + key + "\"");
+    return std::nullopt;
+  }
   const std::string text = j[key].get<std::string>();
   size_t characters = 0;
-  if (!IsCleanText(text, characters) || characters > maxLength)
-    throw std::runtime_error(where + "." + key + ": not clean text of at most " + std::to_string(maxLength) +
-                             " characters");
+  if (!IsCleanText(text, characters) || characters > maxLength) {
+    faults.push_back(where + "." + key + ": not clean text of at most " + std::to_string(maxLength) + " characters");
+    return std::nullopt;
+  }
   return text;
 }
 
-AdCatalog::Creative ParseCreative(const nlohmann::json& j, const std::string& where, const std::string& kindList) {
+AdCatalog::Creative ParseCreative(const nlohmann::json& j, const std::string& where, const std::string& kindList,
+                                  Faults& faults) {
   static const std::regex kPicture("[a-z0-9_]{1,40}:[A-Za-z0-9_]{1,40}");
-  if (!j.is_object()) throw std::runtime_error(where + ": expected an object");
+  if (!j.is_object()) {
+    faults.push_back(where + ": expected an object");
+    return {};
+  }
   AdCatalog::Creative c;
   // 81 is the longest text kPicture can match: 40 for the sheet, the colon, and 40 for the frame.
-  const std::string picture = CleanText(j, "picture", 81, where);
-  if (!std::regex_match(picture, kPicture)) throw std::runtime_error(where + ".picture: expected sheet:frame");
-  const std::string address = CleanText(j, "address", 300, where);
-  if (!AdCreative::IsWebAddress(address)) throw std::runtime_error(where + ".address: not a plain http(s) address");
+  const auto picture = CleanText(j, "picture", 81, where, faults);
+  if (picture && !std::regex_match(*picture, kPicture)) faults.push_back(where + ".picture: expected sheet:frame");
+  const auto address = CleanText(j, "address", 300, where, faults);
+  if (address && !AdCreative::IsWebAddress(*address))
+    faults.push_back(where + ".address: not a plain http(s) address");
   // The type is tested before the value is read, so 30.0 or "30" is refused rather than converted.
   if (!j.contains("seconds") || !j["seconds"].is_number_integer() || j["seconds"].get<int64_t>() < 1 ||
       j["seconds"].get<int64_t>() > kMaxSeconds)
-    throw std::runtime_error(where + ".seconds: a whole number from 1 to " + std::to_string(kMaxSeconds));
-  c.shown = {{"title", CleanText(j, "title", 24, where)},
-             {"picture", picture},
-             {"text", CleanText(j, "text", 60, where)},
-             {"address", address},
-             {"seconds", j["seconds"].get<int64_t>()}};
+    faults.push_back(where + ".seconds: a whole number from 1 to " + std::to_string(kMaxSeconds));
+  const auto title = CleanText(j, "title", 24, where, faults);
+  const auto text = CleanText(j, "text", 60, where, faults);
+  // Without a fault every value above is there; with one the catalog is never handed out.
+  if (faults.empty())
+    c.shown = {{"title", *title},
+               {"picture", *picture},
+               {"text", *text},
+               {"address", *address},
+               {"seconds", j["seconds"].get<int64_t>()}};
   // An empty list is refused because a creative without a kind could fit no unit.
-  if (!j.contains("kinds") || !j["kinds"].is_array() || j["kinds"].empty())
-    throw std::runtime_error(where + ".kinds: a list of " + kindList);
+  if (!j.contains("kinds") || !j["kinds"].is_array() || j["kinds"].empty()) {
+    faults.push_back(where + ".kinds: a list of " + kindList);
+    return c;
+  }
   for (const auto& k : j["kinds"]) {
-    if (!k.is_string() || (k != "rewarded" && k != "interstitial"))
-      throw std::runtime_error(where + ".kinds: each one of " + kindList);
+    if (!k.is_string() || (k != "rewarded" && k != "interstitial")) {
+      faults.push_back(where + ".kinds: each one of " + kindList);
+      break;  // another wrong kind would only repeat the same text
+    }
     c.kinds.push_back(k.get<std::string>());
   }
   return c;
@@ -71,15 +94,23 @@
       !j["creatives"].is_array())
     throw std::runtime_error("expected an object with \"units\" and \"creatives\"");
   AdCatalog catalog;
+  Faults faults;
   for (const auto& [id, kind] : j["units"].items()) {
-    if (!std::regex_match(id, kUnitId)) throw std::runtime_error("ad unit '" + id + "' is not a plain identifier");
+    if (!std::regex_match(id, kUnitId)) faults.push_back("ad unit '" + id + "' is not a plain identifier");
     if (!kind.is_string() || (kind != "rewarded" && kind != "interstitial"))
-      throw std::runtime_error("ad unit " + id + ": its kind is one of " + kindList);
-    catalog.units[id] = kind.get<std::string>();
+      faults.push_back("ad unit " + id + ": its kind is one of " + kindList);
+    else
+      catalog.units[id] = kind.get<std::string>();
   }
   // A catalog without creatives is still valid; its units then have nothing to show.
   for (size_t i = 0; i < j["creatives"].size(); ++i)
-    catalog.creatives.push_back(ParseCreative(j["creatives"][i], "creatives[" + std::to_string(i) + "]", kindList));
+    catalog.creatives.push_back(
+        ParseCreative(j["creatives"][i], "creatives[" + std::to_string(i) + "]", kindList, faults));
+  if (!faults.empty()) {
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+    throw std::runtime_error(all);
+  }
   return catalog;
 }
 
